The login tests barely look at what a refresh carries. The login chain table compares only the paths of the requests, and the countdown refresh test checks the report and the cleared state but not the request. A mission that sends an empty or wrong refresh token, or asks for the user record with the old access token, would pass both. For table rows that start from a stored login, the tests should pin the query of every request, and the countdown refresh should be pinned too. A stored refresh token with reserved characters should be shown to arrive intact.

The login chain table takes the list of paths, cuts off the first `before` entries and compares the rest with `c.paths`. That proves which endpoints are asked and in which order, but says nothing about what the requests carry. For a login that starts from stored values, what they carry is the whole point: the refresh must present the stored refresh token, and the user record request must present what the refresh returned.

Take the row where the refresh is accepted. Its paths are the refresh path and the user record path. If the mission sent `refresh_token=` with nothing after it, the fake server would still give its scripted answer and the paths would still match. The same holds if the user record were asked for with `access_token=AT-old` rather than `access_token=AT-fresh-1`. The real service would reject or mishandle such requests, while the table would stay green.

The countdown refresh has the same weakness. Its first part checks that the first sink hears `first:fail:erro = -1`, that the stored openid is empty afterwards, and that `LoginWX` is not called. All three follow from the scripted refusal, whatever refresh token went out. `MissionWeiXin` declares one private `sendRefresh` that takes the step, so both refreshes probably build the same query. That is a reason to expect the same text, but not to leave it unchecked, because the two entry points could drift apart later.

I consider giving the table a new column with the expected queries. Spelling them out in every row would repeat the same long strings many times, and filling only some rows would need a rule for what an empty column means. The rows with `c.stored` set all begin from the same access token, openid and refresh token, so in those rows the path alone settles the query. A small function from path to expected query, `storedLoginQuery`, is enough, and the rows stay as they are.

I limit the comparison to the rows with `c.stored` set. The remaining rows take their values from the grant alone, and at least one of them probably has a token answer without usable values, so one fixed text per path would not fit it. The new check runs beside the existing comparison of `seen` with `c.paths` and does not replace it, so a missing or surplus request is still reported as a path difference, with the query difference as extra detail.

In the accepted row the expected list becomes two texts. The first is `appid=wx0123456789abcdef&grant_type=refresh_token&refresh_token=RT-old` and the second is `access_token=AT-fresh-1&openid=openid-9f8e`. A request with an empty refresh token now differs in the first entry, and one that reuses `AT-old` differs in the second. In a row where the refresh is refused and the authorisation follows, the token query made from the grant stands between those two. In a row that stops after the refresh, only the first text is expected.

The queries have to be cut off at `before` in the same way as the paths, because the server keeps its requests for the whole table. I add `queries()` to the fixture next to the listing of paths, and it walks the same `web.requests()`. After the erase, entry by entry, it therefore lines up with `c.paths`, from which the expected list is built. By then the row has waited for its journal lines, so the request list should be complete.

`RT-old` contains only characters that need no encoding, so the table cannot show whether the stored token is encoded. `framework::percentEncode` escapes every byte outside letters, digits and `-._~`, and `appendQueryPair` applies it to both key and value. I therefore add a test with the stored refresh token `RT/old&1==`. It must go out as `RT%2Fold%261%3D%3D`, and the server must decode it back to `RT/old&1==`. Sent raw, the value would end at the ampersand and the server would read `RT/old`.

That test waits on the server with `web.waitForRequests(1)` and does not pump frames, because only the outgoing request matters to it. It leaves the Java part unanswered, so nothing that follows the refresh can start a second chain. The exact query and the decoded parameter are both checked: the first pins the wire format, and the second shows that the value survives the round trip as one parameter.

For the countdown refresh I read the requests to the refresh path straight after the first outcome, before the later part of the test sends another refresh. Exactly one must be there, with the same text that the table expects. I assert the count first so that indexing the list is safe. No production code has to change for any of this: the expectations follow from the stored values, the scripted answers and the declared encoding rules.

@@ -51,6 +51,20 @@
     reply.status = status;
     reply.body = body;
     return reply;
+}
+
+// The query each path must receive in a login that starts from the stored refresh token "RT-old".
+// The token request, where there is one, carries the fields of kGrant. The user record is asked for
+// with the values of kTokenAnswer, whichever of the two requests brought that answer.
+std::string storedLoginQuery(const std::string& path) {
+    if (path == FakeWebServer::kRefreshTokenPath) {
+        return "appid=wx0123456789abcdef&grant_type=refresh_token&refresh_token=RT-old";
+    }
+    if (path == FakeWebServer::kAccessTokenPath) {
+        return "appid=wx0123456789abcdef&secret=app-secret-77&code=auth-code-55&grant_type="
+               "authorization_code";
+    }
+    return "access_token=AT-fresh-1&openid=openid-9f8e";
 }
 
 engine::SettingsStore& store() {
@@ -107,6 +121,15 @@
         std::vector<std::string> seen;
         for (const auto& request : web.requests()) {
             seen.push_back(request.path);
+        }
+        return seen;
+    }
+
+    // Lists the queries of the same requests, so that entry n belongs to entry n of paths().
+    std::vector<std::string> queries() const {
+        std::vector<std::string> seen;
+        for (const auto& request : web.requests()) {
+            seen.push_back(request.query);
         }
         return seen;
     }
@@ -280,6 +303,16 @@
         std::vector<std::string> seen = paths();
         seen.erase(seen.begin(), seen.begin() + static_cast<long>(before));
         EXPECT_EQ(seen, c.paths);
+        // All stored rows start from the same three values, so the path alone settles the query.
+        if (c.stored) {
+            std::vector<std::string> sent = queries();
+            sent.erase(sent.begin(), sent.begin() + static_cast<long>(before));
+            std::vector<std::string> expected;
+            for (const std::string& path : c.paths) {
+                expected.push_back(storedLoginQuery(path));
+            }
+            EXPECT_EQ(sent, expected);
+        }
         EXPECT_EQ(javaPart.callCount("LoginWX"), c.authorisations);
         EXPECT_EQ(journal, c.heard);
         EXPECT_EQ(store().getProtectedString(weixin_settings::kAccessToken), c.accessAfter);
@@ -359,6 +392,22 @@
     const auto* login = javaPart.lastCall("LoginWX");
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->args, (std::vector<std::string>{"", ""}));
+}
+
+// A stored refresh token may hold characters that mean something in a query. It must go out encoded
+// and reach the server as the one value that was stored.
+TEST_F(MissionWeiXinTest, StoredRefreshTokenWithReservedCharactersArrivesWhole) {
+    storeLogin("AT-old", "openid-old", "RT/old&1==");
+    javaPart.leaveLoginUnanswered();
+    mission->logonWeiXin();
+    // Only the request matters here, so the answer is not waited for.
+    ASSERT_TRUE(web.waitForRequests(1));
+    const auto refresh = web.requestsTo(FakeWebServer::kRefreshTokenPath);
+    ASSERT_EQ(refresh.size(), 1u);
+    EXPECT_EQ(refresh[0].query,
+              "appid=wx0123456789abcdef&grant_type=refresh_token&refresh_token="
+              "RT%2Fold%261%3D%3D");
+    EXPECT_EQ(refresh[0].param("refresh_token"), "RT/old&1==");
 }
 
 // The access token alone does not count as a stored login: with the openid missing, the mission
@@ -581,6 +630,10 @@
     EXPECT_EQ(journal.front(), "first:fail:erro = -1");
     EXPECT_EQ(store().getProtectedString(weixin_settings::kOpenId), "")
         << "a refused countdown refresh empties the state";
+    // The countdown presents the stored refresh token just as a login does.
+    const auto countdown = web.requestsTo(FakeWebServer::kRefreshTokenPath);
+    ASSERT_EQ(countdown.size(), 1u);
+    EXPECT_EQ(countdown[0].query, storedLoginQuery(FakeWebServer::kRefreshTokenPath));
     EXPECT_EQ(javaPart.callCount("LoginWX"), 0u);
 
     journal.clear();
